An IPv4 network sensor can be known by its plain address and also by its IPv6-mapped form, "::ffff:" followed by the dotted address. Today these take two slots, which splits one sensor's health. Count both forms as one sensor, recorded under the plain address.

`network` compares the given string with each stored address exactly, and a string that matches none takes a free slot. A socket that accepts both IP versions reports an IPv4 sender in the IPv6-mapped form, while a configured sensor is probably written in the plain form. The datagram server passes the sender's address as text, so the spelling depends on how the socket is bound. If the two spellings meet, the slot marked as in use stays quiet while a second slot collects the reports. The duplicate also brings the shared "*" slot closer.

As an example, take a fresh object that is asked for "10.0.0.7" and then for "::ffff:10.0.0.7". Under the present comparison the second call returns the next slot and stores the longer text. With the new comparison both calls return the same slot, and its address is "10.0.0.7" whichever form comes first. A sensor first heard in the mapped form is therefore recorded without the prefix, which anyone reading the stored address will notice.

I resolve this inside `network` because callers look slots up by address here, so one rule serves configuration and reception alike. Parsing with `QHostAddress` would tie this code to the Qt network module for the sake of one prefix. I return a `QStringView` rather than a shortened `QString`, because the lookup runs for incoming datagrams and the class promises not to allocate on a passing. The view refers to the caller's string, which outlives the call, and it is copied only when a new address is stored.

The prefix alone is not enough: "::ffff:ab" is an ordinary IPv6 address and has to stay whole. I therefore also require a dot and no colon after the prefix. The prefix is matched without regard to case. A test should pin down both orders of the two forms, the stored plain address, and separate slots for "::ffff:ab" and "ab". It should also check that, once the slots are full, a mapped form of a known address still finds its own slot instead of "*".

@@ -13,6 +13,21 @@
 
 namespace vartemo {
 
+namespace {
+
+// A socket open to both IP versions reports an IPv4 sender as "::ffff:" and the dotted address.
+// Gives the dotted part of such an address, and any other address whole. The view refers to the
+// string passed in.
+QStringView PlainAddress(const QString& address) {
+    const QLatin1String prefix("::ffff:");
+    const bool mapped = address.startsWith(prefix, Qt::CaseInsensitive)
+                        && address.lastIndexOf(QLatin1Char(':')) == prefix.size() - 1
+                        && address.contains(QLatin1Char('.'));
+    return mapped ? QStringView(address).mid(prefix.size()) : QStringView(address);
+}
+
+} // namespace
+
 qint64 SourceCounts::rejectedTotal() const {
     qint64 sum = 0;
     for (qint64 n : rejected)
@@ -38,14 +53,15 @@
 // as "*". From then on every unmatched address also returns slot 22.
 int SensorHealth::network(const QString& address) {
     const int first = firstNetwork();
+    const QStringView plain = PlainAddress(address);
     for (int i = 0; i < networkUsed_; ++i)
-        if (sources_[size_t(first + i)].address == address)
+        if (QStringView(sources_[size_t(first + i)].address) == plain)
             return first + i;
     if (networkUsed_ == kMaxNetworkSources)
         return kSourceCount - 1;
     SourceHealth& s = at(first + networkUsed_++);
     // The last slot stands for every further address.
-    s.address = networkUsed_ == kMaxNetworkSources ? QStringLiteral("*") : address;
+    s.address = networkUsed_ == kMaxNetworkSources ? QStringLiteral("*") : plain.toString();
     changed_ = true;
     return first + networkUsed_ - 1;
 }
